Several configured faults get lost when a rate change waits for OK on the keypad. With the unconfirmed fault, a change confirmed by OK is still reported as executed. With the late-status fault, the status queries held during the question are answered at once when it is settled, and not through takeLater(). If the no-status-byte fault is switched on while queries are held, they are answered anyway. These faults should act on a rate change that was asked about just as they do on one executed immediately, so that host software can be tested against both together.

A rate command reaches the table by two routes. Without askOk, execute calls changeRates itself and then looks at the unconfirmed fault. With askOk, execute leaves through ask, and settle calls changeRates later. The two routes share the table update but not the recording of the outcome, and that is where the faults get lost.

The first loss is the unconfirmed fault. execute handles it after changeRates by setting executed_ to false and errorNumber_ to 0. settle never looks at that fault: when confirmed is true, it sets executed_ to true unconditionally. So a fault meant to store the table while the status byte admits nothing becomes an ordinary success as soon as a question is involved.

The second loss concerns the status byte itself. onStatusQuery tests silent and noStatusByte, then holds the query if asking_ is set, and only after that looks at lateStatusByte. A held query therefore never meets the late fault on arrival, and settle does not make up for it: its loop sends each held query through answer into the returned string. noStatusByte has a narrower gap. It is tested on arrival, but the faults may be changed between calls, so a test can switch it on while a query is already held, and settle then ignores it.

Take askOk with unconfirmed set, a valid rate command, one status query and then pressOk. In the status byte, bit 6 is always set, bit 2 means executed and bit 3 means an error. Today settle sets executed_ to true, so pressOk returns 0x44 and the host sees a clean success. With the fault respected, the new table is still stored, but executed_ is false and errorNumber_ is 0, so pressOk returns 0x40. That is the same pair of values that execute records for this fault today when no question is asked.

Now take askOk with lateStatusByte set and two queries held before OK. Today pressOk returns two bytes of 0x44 and takeLater has nothing from them. Afterwards pressOk returns an empty string and takeLater hands over the two 0x44 bytes. A question that is cancelled or runs out goes through settle as well, so its error status moves to takeLater in the same way.

For the outcome, I want changeRates to record executed_ and errorNumber_ along with the table, since both routes already call it. The alternative is to copy the unconfirmed test from execute into settle, but a second copy of the same rule is exactly what went missing here. The assignments have to come before the keepRates return, because a kept table must still be reported as executed. When keepRates and unconfirmed are both set, execute currently ends with executed_ false, and the new order gives the same result. execute then has to return after setting the display, or its closing success lines would overwrite what changeRates recorded.

For the status bytes, settle has to apply the faults when it answers. I considered testing lateStatusByte before asking_ in onStatusQuery, but then the byte would be computed while the question is still open and would not carry the outcome. Reading the faults at settlement keeps the held queries waiting and lets them report the final state. The test for silent and noStatusByte is needed in both functions, so I put it in a small file-local helper. It can take the Faults by reference and needs no new declaration in the class.

settle should take the number of held queries and clear heldQueries_ before it looks at any fault. The present loop brings the counter down to zero as it answers, so an early return placed before it would leave queries behind for the next question. Silence has to be tested before lateness, so that a silent printer does not put bytes into later_. A refusal stays a refusal: a cancelled question still goes through fail with okErrorNumber, whether or not unconfirmed is set, because nothing was stored.

What a caller notices is confined to these combinations. With lateStatusByte set, pressOk, cancel and advance can return an empty string although queries were held, so the comment on pressOk needs to say so. The line server already calls takeLater, but it still has to be checked that it does so after a key press or after time has passed, and not only after incoming bytes. With none of these three faults set, the loop through answer stays, and so do the recorded outcomes.

Tests should pin down the 0x40 after OK with unconfirmed, together with the stored rates, and a 0x48 after cancel under the same fault. For lateStatusByte they should hold two queries, expect nothing from pressOk and two bytes from takeLater, and repeat this with a question that runs out. One more case should switch noStatusByte on while a query is held, expect no byte at settlement, then switch it off and check that the next question answers only its own queries.

@@ -61,6 +61,11 @@
   if (fraction.size() == 1) cents *= 10;
   hundredths = digitsValue(whole) * 100 + cents;
   return true;
+}
+
+// Whether a status query gets no byte at all, neither now nor late.
+bool withholdsStatus(const Faults& faults) {
+  return faults.silent || faults.noStatusByte;
 }
 
 // Keeps the last two digits, padded with a zero: 2031 gives "31" and 5 gives "05".
@@ -110,8 +115,8 @@
   return config_.reportDue != 0 ? kReportDue : kReady;
 }
 
-// Returns the bytes to send now, which are the answers to held status queries; the key does
-// nothing when no question is open.
+// Returns the bytes to send now, which are the answers to held status queries unless a fault
+// withholds them or leaves them to takeLater; the key does nothing when no question is open.
 std::string FiscalPrinter::pressOk() {
   return asking_ ? settle(true, kSaved) : std::string();
 }
@@ -179,21 +184,27 @@
 }
 
 // Closes the question. The outcome is recorded before the held queries are answered, so their
-// status byte reports it.
+// status byte reports it. The status faults count as they stand now, not as they stood when the
+// queries came in.
 std::string FiscalPrinter::settle(bool confirmed, std::string shown) {
   asking_ = false;
   if (confirmed) {
     changeRates(pending_);
-    executed_ = true;
-    errorNumber_ = 0;
   } else {
     fail(config_.okErrorNumber);
   }
   pending_.clear();
   display_ = std::move(shown);
+  // Cleared before the faults are looked at, so no query is left over for the next question.
+  const int held = std::exchange(heldQueries_, 0);
   std::string out;
+  if (withholdsStatus(config_.faults)) return out;
   // One status byte for each query held while the question was open.
-  for (; heldQueries_ > 0; --heldQueries_) answer(std::string(1, statusByte()), out);
+  if (config_.faults.lateStatusByte) {
+    later_.append(static_cast<std::size_t>(held), statusByte());
+    return out;
+  }
+  for (int i = 0; i < held; ++i) answer(std::string(1, statusByte()), out);
   return out;
 }
 
@@ -272,8 +283,9 @@
   // answer.
   remember(std::string(1, kEnq));
   const Faults& f = config_.faults;
-  if (f.silent || f.noStatusByte) return;
+  if (withholdsStatus(f)) return;
   if (asking_) {
+    // The late fault is not lost for a held query: settle looks at it when the outcome is known.
     ++heldQueries_;
     return;
   }
@@ -335,17 +347,12 @@
     }
     std::vector<int> table;
     if (!parseRates(count, fields, table)) return fail(kErrorBadField);
-    // Leaves before the success lines at the end: executed_ stays false until the question is
-    // settled.
+    // Both ways leave before the success lines at the end: executed_ stays false until the
+    // question is settled, and without a question changeRates has recorded the outcome.
     if (config_.askOk) return ask(std::move(table));
     changeRates(table);
     display_ = kSaved;
-    if (config_.faults.unconfirmed) {
-      // Stored, yet the status byte says neither executed nor failed.
-      executed_ = false;
-      errorNumber_ = 0;
-      return;
-    }
+    return;
   } else {
     return fail(kErrorUnknownCommand);
   }
@@ -353,10 +360,16 @@
   errorNumber_ = 0;
 }
 
+// Carries out a checked rate command, at once or after OK, and records its outcome.
 void FiscalPrinter::changeRates(const std::vector<int>& table) {
+  const Faults& f = config_.faults;
+  // With the unconfirmed fault the table is stored, yet the status byte says neither executed
+  // nor failed.
+  executed_ = !f.unconfirmed;
+  errorNumber_ = 0;
   // With the keep-rates fault the command was checked like any other, then forgotten: the
   // status byte lies.
-  if (config_.faults.keepRates) return;
+  if (f.keepRates) return;
   rates_ = table;
   // Counts commands carried out, even when the new table equals the old one.
   ++rateChanges_;
